With PLUMMET_TRACE on, the program says too little about what became of the trace. When writing the file fails, standard error names the file but not the reason, so a full disk looks like any other fault. When writing works, nothing is said, so a trace without a single key event goes unnoticed until the measuring scripts trip over it. Please report the reason when writing fails, and a total with a count for each record kind when it succeeds. A failure to open the new file's stream should keep its own reason too. The trace file's format must stay the same.

`write()` formats the records into the stream, closes it and prints one message if something went wrong. That message is "cannot write" followed by the path. It carries no cause, although the C library normally leaves one in `errno`. A full disk, an exceeded quota and an I/O error all read the same, and the person who started a measuring run has to guess which of them to look into.

The success side is silent, and that is a gap as well. A trace that closed without error can still be useless to the scripts that measure from it: it may hold presents but no `key_queued` line, or no lines whatever. The loop already visits every record and knows its kind, so counting there costs one increment per record. It also happens after the timed part of the run, so the counting does not disturb what was measured.

The cause has to be taken at the right moment. The stream is buffered, so a failing `fprintf` is usually the one that happens to flush a full buffer, and many more calls may follow it. Reading `errno` once after the loop would therefore risk picking up a value from a later call. I store `errno` when a call first returns a negative value, and later failures do not overwrite it.

The loop keeps going after a failure, as it does today. Stopping at the first error would be defensible, but it would change what ends up in the file when a later write succeeds, and the need here is only for a better report. The message says that records may be lost rather than naming a number, because buffering makes it impossible to tell from the return values exactly which lines reached the disk.

A short trace may fit in the buffer completely, and then the first real write happens inside `fclose`. Its `errno` matters as much as the one from the loop. I set `errno` to 0 just before `fclose` and take its value only if the loop has not already stored a cause. Without that reset, a library that reports failure without setting `errno` would make the message show a stale and misleading reason. If no cause is known at all, the message says "unknown cause", since the `strerror` text for 0 would read like a success.

Failure is now decided from three signs: a stored error from the loop, the stream's error flag, and the result of `fclose`. The present code uses the last two. The first matters because the new success line claims that the records were written, and a call that returned a negative value without setting the stream's flag would make that claim wrong.

For the success line I need a name for each kind, and the file format already has those words. Today they sit in the `fprintf` calls as literals and conditional expressions. Repeating them for the summary would allow the two sets to drift apart, so one table in the order of `WindowTrace::Kind` serves both the lines of the file and the counts. Its size is derived from `Kind::path`, the last enumerator. A kind added after `path` would need that size and the table extended, which the comment on the table makes clear enough. With the name taken from the table, `path` has the same line shape as the two key kinds, so those three share one case.

Take a trace with two presents and one wait, written to `/tmp/t`. At present it produces three lines in the file and no word about them on standard error. With the change the three lines are identical, and standard error gets "plummet: PLUMMET_TRACE: wrote 3 records to /tmp/t: 2 present, 0 redraw, 0 key_seen, 0 key_queued, 1 wait, 0 path". I print the zeros on purpose, because a kind that is absent is exactly what a reader should notice. If the disk is full instead, today's output is "cannot write /tmp/t"; on a typical Linux system it becomes "cannot write /tmp/t: No space left on device; records may be lost".

There is a smaller fault of the same sort where the file is made. If `fdopen` fails, the descriptor is closed before the function returns a null pointer, and `close` is allowed to change `errno`. The caller probably builds its own message from `errno`, so it could name the wrong reason. Saving the value around the close call, in both the Windows and the POSIX branch, keeps the cause that belongs to `fdopen`. For example, if `fdopen` sets `ENOMEM` and `close` then fails with `EIO`, the function leaves `EIO` today and `ENOMEM` afterwards.

The summary is built as one string and printed with a single `fprintf`, so that messages from elsewhere in the program are less likely to land in the middle of it. The report about records that were left out still follows and keeps its condition. A caller will notice one new line on standard error whenever an active trace is written successfully. It still has to be checked that no measuring script treats any output there as a failure. A trace that is off stays silent, because `write()` returns before any of this.

A test should write records of all six kinds and compare the file's text exactly, which pins the words and the number of fields per line. With standard error captured, it should also check the total and the zero counts, including for a trace with no records. On Linux, the failure path is harder to reach through a file that must be new, but a limit on file size, with its signal ignored, would do it and would show the cause in the message.

@@ -2,7 +2,8 @@
  * Gathers timing records in memory and formats them as text only in write(), so that noting a time
  * touches no file. A non-null file_ is the switch: start() sets it once the new file is made,
  * note() and write() do nothing without it, and write() clears it after closing the file. The
- * destructor calls write() too, for a trace that is still on.
+ * destructor calls write() too, for a trace that is still on. On standard error write() says how
+ * many records of each kind it wrote, or why it could not write them.
  */
 #include "platform/window_core/window_trace.h"
 
@@ -25,20 +26,46 @@
     return static_cast<long long>(v);
 }
 
+// path is the last kind.
+constexpr size_t kKindCount = static_cast<size_t>(WindowTrace::Kind::path) + 1;
+
+// The words that start the lines of the file, in the order of WindowTrace::Kind.
+constexpr const char* kKindNames[kKindCount] = {"present",    "redraw", "key_seen",
+                                                "key_queued", "wait",   "path"};
+
+// Lists all kinds with their counts; a kind that was never noted shows as 0.
+std::string list_counts(const size_t* counts) {
+    std::string text;
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counts[i]) + " " + kKindNames[i];
+    }
+    return text;
+}
+
 // Makes the file, which must not exist: an existing file, or a link in its place, is left alone.
 std::FILE* create_new_file(const char* path) {
 #ifdef _WIN32
     const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "w");
-    if (file == nullptr) _close(fd);
+    if (file == nullptr) {
+        const int error = errno;
+        _close(fd);
+        errno = error;
+    }
 #else
     // O_EXCL makes the check for an existing file and the creation one step.
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "w");
     // A failed fdopen does not take over the descriptor, so it is closed here.
-    if (file == nullptr) close(fd);
+    // The close can change errno, which must still tell why fdopen failed.
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
 #endif
     return file;
 }
@@ -71,32 +98,46 @@
 void WindowTrace::write() {
     if (file_ == nullptr) return;
     std::FILE* out = file_;
+    size_t counts[kKindCount] = {};
+    // The errno of the first failure: the calls after it can set another.
+    int error = 0;
     for (const Record& r : records_) {
+        const size_t index = static_cast<size_t>(r.kind);
+        const char* name = kKindNames[index];
+        ++counts[index];
+        int printed = 0;
         switch (r.kind) {
             case Kind::present:
             case Kind::redraw:
-                std::fprintf(out, "%s %lld %lld %lld %lld %lld\n",
-                             r.kind == Kind::present ? "present" : "redraw", ll(r.a), ll(r.b),
-                             ll(r.c), ll(r.d), ll(r.e));
+                printed = std::fprintf(out, "%s %lld %lld %lld %lld %lld\n", name, ll(r.a),
+                                       ll(r.b), ll(r.c), ll(r.d), ll(r.e));
                 break;
             case Kind::key_seen:
             case Kind::key_queued:
-                std::fprintf(out, "%s %lld\n", r.kind == Kind::key_seen ? "key_seen" : "key_queued",
-                             ll(r.a));
+            case Kind::path:
+                printed = std::fprintf(out, "%s %lld\n", name, ll(r.a));
                 break;
             case Kind::wait:
-                std::fprintf(out, "wait %lld %lld %lld\n", ll(r.a), ll(r.b), ll(r.c));
-                break;
-            case Kind::path:
-                std::fprintf(out, "path %lld\n", ll(r.a));
+                printed = std::fprintf(out, "%s %lld %lld %lld\n", name, ll(r.a), ll(r.b), ll(r.c));
                 break;
         }
+        if (printed < 0 && error == 0) error = errno;
     }
     // The error flag is read before fclose ends the stream; fclose flushes what is still buffered,
     // so its own result counts as well.
-    const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written)
-        std::fprintf(stderr, "plummet: PLUMMET_TRACE: cannot write %s\n", path_.c_str());
+    bool failed = error != 0 || std::ferror(out) != 0;
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        failed = true;
+        if (error == 0) error = errno;
+    }
+    if (failed)
+        std::fprintf(stderr, "plummet: PLUMMET_TRACE: cannot write %s: %s; records may be lost\n",
+                     path_.c_str(), error != 0 ? std::strerror(error) : "unknown cause");
+    else
+        std::fprintf(stderr, "plummet: PLUMMET_TRACE: wrote %llu records to %s: %s\n",
+                     static_cast<unsigned long long>(records_.size()), path_.c_str(),
+                     list_counts(counts).c_str());
     if (left_out_ > 0)
         std::fprintf(stderr, "plummet: PLUMMET_TRACE: %llu records past the first %llu left out\n",
                      static_cast<unsigned long long>(left_out_),
